The control's callbacks are called in two ways. Click and Press run each handler from a copy and check that the control still exists before they continue. That sequence is written out by hand for every handler. The real mouse events call the same handlers in place, and continue without that check. Please settle on one idiom for calling OnClick, OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp: each runs from a copy, and nothing further is done with a control that its handler has destroyed. Otherwise the order, arguments and conditions of the calls stay as they are.

The class offers five callbacks as plain std::function members, and each call site decides for itself how to call them. Click and Press use a careful sequence: take a QPointer to the control, test that the member is set, copy it into a local, call the local, then test the pointer before continuing. The enter, leave, press and release code instead tests the member and calls it directly. The same handler therefore runs under different conditions, depending on whether a person or the program pressed the control.

The careful sequence is hard to read where it does exist. Click needs a guarded pointer, a block, a two-line comment and a named copy around what is really one call followed by a signal. Press repeats the block for OnMouseDown and again for OnMouseUp, with self tested once inside a condition and once alone. The purpose, which is press, release, click, is buried in bookkeeping, and only Click explains why the copy is there.

The direct calls are where the missing bookkeeping matters. In the release code, OnMouseUp runs in place and Click() follows whenever click is true, with no question in between about whether the control survived. The enter and leave cases have the same shape, because mouseEntered() and mouseLeft() are called right after the handler returns. The comment in Click already says that a handler may free the window and the control with it, so these places contradict an assumption that the code states about itself.

I want the whole sequence in one small function template in an unnamed namespace, called RunHandler. It takes the control, the handler and the remaining arguments, and passes the control as the sender. If the handler is empty it returns true at once. Otherwise it sets up the QPointer, copies the callable, calls the copy and returns whether the control still exists. It has to be a template because NotifyEvent takes only the sender, while MouseEvent also takes a button and a position.

The boolean result is what makes the call sites short. Click becomes a condition on RunHandler followed by Q_EMIT clicked(). Press becomes two RunHandler calls joined by && and then Click(). The short circuit matters here: OnMouseUp is a member of the control, so it may only be read once the first call has reported that the control is still there. It also means that an OnMouseUp assigned by the OnMouseDown handler is picked up, exactly as it is now.

I considered a helper that only copies and calls, leaving the QPointer to each caller. That would remove the blocks but keep the half that is easiest to forget, and the release code shows how it gets forgotten. A protected member function would also work, but it would have to be declared in the class, and that is a wider change than a local idiom deserves. A free function that receives the control explicitly also makes it plain that the helper itself touches only locals after the call.

Enter and leave need a little care because the hooks run in any enabled state, while the handlers run only when the control is enabled. The condition becomes !isEnabled() || RunHandler(this, OnMouseEnter), with mouseEntered() under it. A disabled control skips the handler and still gets its hook. An enabled control runs the handler first and gets the hook if it survives. An unset handler returns true, so the hook runs then as well. Leave follows the same pattern with mouseLeft(), and m_inside is still set before any of this.

Take an enabled control of 80 by 24 pixels on which Press() is called. Its rect().center() is (39, 11). Today OnMouseDown and OnMouseUp each receive Qt::LeftButton and (39, 11), and then Click() runs. With RunHandler they receive the same values in the same order, and Click() follows. If the OnMouseDown handler deletes the control, self is null today and the other two steps are skipped; in the new form the first call returns false and && skips them too.

Now take the same control with m_pressed true and a left release at (10, 10), where the OnMouseUp handler deletes the control. Here click is worked out as true beforehand. Today the handler is called in place, so the std::function is destroyed while it is still running, and Click() is then called on an object that is gone. In the new form the running copy outlives the member, RunHandler returns false and Click() is not called. If the handler leaves the control alone, the result is true, click is still true and Click() runs as before.

One difference could be noticed by a handler that survives. A mutable lambda that keeps state inside itself loses that state between real mouse events once it runs from a copy. Under Press and Click this already happens, so such a handler would already behave inconsistently. Handlers in the forms probably capture the form and keep their state there, but the assignments to the enter, leave, press and release members should be checked for mutable captures. The extra copy per event is a small cost at the rate at which a mouse enters, leaves or clicks.

Nothing changes for code that uses the class. Several forms call Click() on a search or refresh button, and the accessibility code and some tests call Press(); both keep their signatures and their order of steps. The opening comment does have to change, because it says that Click and Press are the ones that check a guarded pointer. It should now point to the one place where handlers are run and say what its answer means. The explanation of the copy moves there from Click.

A test should pin down the order for Press and for a real left press and release: OnMouseDown, OnMouseUp, OnClick, then the clicked signal. It should also delete the control from within OnMouseUp during a release, and check that OnClick does not run afterwards. For hover, a small subclass can count mouseEntered() and mouseLeft() on an enabled control, on a disabled one and on one with no handlers set, expecting the hook in all three cases. One more case can reassign OnMouseDown from inside itself and check that the new handler first runs on the next press.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's mouse, hover and key events into callbacks and the clicked signal. A left press sets
  * the pressed flag, and a left release inside the control with that flag set ends in Click; Press
- * runs the same sequence without a mouse. Handlers may destroy the control, so Click and Press
- * check a guarded pointer before they go on.
+ * runs the same sequence without a mouse. Handlers may destroy the control, so each one is run
+ * through RunHandler, whose answer says whether the control is still there to go on with.
  */
 #include "foundation/QuibGraphicControl.h"
 
@@ -16,6 +16,24 @@
 #include <QPointer>
 #include <cmath>
 
+namespace {
+
+// Runs one of the control's handlers, if it is set, with the control as the sender. The copy keeps
+// the callable alive while it runs, even if the handler destroys the control or assigns a new
+// handler in its own place. False when the control is gone afterwards: the caller must then leave
+// it and its members alone.
+template <typename Handler, typename... Args>
+bool RunHandler(TQuibGraphicControl* control, const Handler& handler, Args... args) {
+  if (!handler)
+    return true;
+  const QPointer<TQuibGraphicControl> self(control);
+  const Handler running = handler;
+  running(control, args...);
+  return !self.isNull();
+}
+
+} // namespace
+
 TQuibGraphicControl::TQuibGraphicControl(QWidget* parent) : QWidget(parent) {
   quibdraw::EnsureFontSubstitutes();
   setAttribute(Qt::WA_Hover, false);
@@ -24,31 +42,17 @@
 
 void TQuibGraphicControl::Click() {
   // A handler may free the window and this control with it (a page closed while its work ran).
-  QPointer<TQuibGraphicControl> self(this);
-  if (OnClick) {
-    // The copy keeps the callable alive while it runs, even if the handler destroys the control or
-    // assigns a new OnClick.
-    const NotifyEvent handler = OnClick;
-    handler(this);
-  }
-  if (self)
+  if (RunHandler(this, OnClick))
     Q_EMIT clicked();
 }
 
 void TQuibGraphicControl::Press() {
   if (!isEnabled())
     return;
-  QPointer<TQuibGraphicControl> self(this);
   const QPoint centre = rect().center();
-  if (OnMouseDown) {
-    const MouseEvent handler = OnMouseDown;
-    handler(this, Qt::LeftButton, centre);
-  }
-  if (self && OnMouseUp) {
-    const MouseEvent handler = OnMouseUp;
-    handler(this, Qt::LeftButton, centre);
-  }
-  if (self)
+  // OnMouseUp is read only after OnMouseDown has left the control in place.
+  if (RunHandler(this, OnMouseDown, Qt::LeftButton, centre) &&
+      RunHandler(this, OnMouseUp, Qt::LeftButton, centre))
     Click();
 }
 
@@ -68,15 +72,14 @@
   // and mouseLeft, not enterEvent or leaveEvent.
   case QEvent::Enter:
     m_inside = true;
-    if (isEnabled() && OnMouseEnter)
-      OnMouseEnter(this);
-    mouseEntered();
+    // The hook runs in any enabled state, but not on a control that its handler destroyed.
+    if (!isEnabled() || RunHandler(this, OnMouseEnter))
+      mouseEntered();
     return true;
   case QEvent::Leave:
     m_inside = false;
-    if (isEnabled() && OnMouseLeave)
-      OnMouseLeave(this);
-    mouseLeft();
+    if (!isEnabled() || RunHandler(this, OnMouseLeave))
+      mouseLeft();
     return true;
   default:
     return QuibAccessibility::FocusEvent(this, e, [this] { return Clickable(); },
@@ -90,8 +93,7 @@
   // Another button pressed meanwhile clears the flag, so the left release that follows makes no
   // click.
   m_pressed = e->button() == Qt::LeftButton;
-  if (OnMouseDown)
-    OnMouseDown(this, e->button(), e->position().toPoint());
+  RunHandler(this, OnMouseDown, e->button(), e->position().toPoint());
 }
 
 void TQuibGraphicControl::mouseReleaseEvent(QMouseEvent* e) {
@@ -100,9 +102,7 @@
   // Worked out before OnMouseUp runs; letting go outside the control cancels the click.
   const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
   m_pressed = false;
-  if (OnMouseUp)
-    OnMouseUp(this, e->button(), e->position().toPoint());
-  if (click)
+  if (RunHandler(this, OnMouseUp, e->button(), e->position().toPoint()) && click)
     Click();
 }
 
